The system-call tests accept a manifest as soon as it lists the right number of cases, even if an entry's parameters or answer contradict the files on disk. After a successful or failed run, a manifest that is present should have to agree with every published case.

When a manifest is present, expect_only_sound_pairs parses it and then compares only listed.cases.size() with k. The case files themselves are checked one by one through expect_sound_case, but nothing ties a manifest entry to the files it describes. The helper is meant to show that a run leaves a consistent set, and a matching count is much weaker evidence than that. A batch that is undone or retried after a failed call could leave a manifest of the right length with the wrong contents.

Take k = 2, with a first input file that starts with "1 0" and an answer file that holds "5\n". A manifest whose first entry says n = 2 and answer = 7 passes today, because its size is 2. With the new checks, entry.n is 2 while the file gives 1, and answer_file_text(7) gives "7\n" while the file holds "5\n", so both comparisons fail. A manifest that records n = 1, m = 0 and answer = 5 for that case still passes.

I compare against the files on disk rather than against the input the test sent. The helper receives only the directory, and what matters is that the manifest and the files agree, whichever cases survived. The expected names come from case_naming with the dot layout, which is the default, so a wrong name in an entry cannot lead the check to another case's answer file. parse_manifest probably rejects wrong numbers and names already, but stating them here costs little and keeps the helper independent of that.

The size comparison has to become an ASSERT_EQ, because the loop indexes listed.cases up to k and a shorter list would be read past its end. With k = 0 the loop does not run, so case_naming is never built with a count below 1, which its constraint forbids. A SCOPED_TRACE names the case, since a set can hold many of them and a bare mismatch of two integers would say little. The publisher's contract is that the manifest lists exactly the cases it published, so a correct program should satisfy all of this.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "case_file_reader.h"
+#include "case_layout.h"
 #include "case_publisher.h"
 #include "cli_support.h"
 #include "manifest.h"
@@ -99,7 +101,20 @@
   for (int i = 1; i <= k; ++i) expect_sound_case(dir, i);
   if (names.count(kManifestName) != 0) {
     const manifest listed = parse_manifest(dir.read(kManifestName), kManifestName);
-    EXPECT_EQ(listed.cases.size(), static_cast<std::size_t>(k));
+    ASSERT_EQ(listed.cases.size(), static_cast<std::size_t>(k));
+    // Each entry describes the files on disk, not only as many of them.
+    for (int i = 1; i <= k; ++i) {
+      SCOPED_TRACE("case " + std::to_string(i) + " of the manifest");
+      const manifest_case& entry = listed.cases[static_cast<std::size_t>(i - 1)];
+      const case_file_names files = case_naming(set_layout::dot, k).names_of(i);
+      EXPECT_EQ(entry.number, i);
+      EXPECT_EQ(entry.files.input, files.input);
+      EXPECT_EQ(entry.files.answer, files.answer);
+      const cube_case on_disk = read_case_file(dir.file(files.input));
+      EXPECT_EQ(entry.n, on_disk.n);
+      EXPECT_EQ(entry.m, on_disk.m);
+      EXPECT_EQ(answer_file_text(entry.answer), dir.read(files.answer));
+    }
   }
 }
 
